A firmware download with op=bird always returns the complete file as one base64 text. A device whose connection drops near the end has to fetch everything again, and one with little memory has to take the whole reply at once. Let a bird request optionally name a starting byte with off and a maximum byte count with len, both decimal, and return just that piece as valid base64 on its own. Malformed values, a len of 0 and an off beyond the end of the file should get a 400 error. Requests without these parameters must be answered as they are today.

A download today goes from Handle straight into BuildFile with the serial and the bld text. BuildFile looks for the build whose decimal number equals that text, reads its file into bytes, and returns sOk(sBase64(bytes) + "\n"). There is no way to ask for less than the complete file. If a request carries additional parameters such as off or len, this path ignores them and still sends everything.

That is awkward for the clients this protocol serves. A transfer that breaks off after most of the reply has arrived leaves the device with a usable beginning, but the only request it can make next starts at byte 0 again. A device with a small buffer also has no way to set the size of a reply. Both needs are met by the same small addition, which is a start position and an upper limit on the number of bytes.

I want the position to travel in the request and not be remembered by the service. The comment at the top of the source says that Handle keeps no state between calls, and the class is documented as read-only after construction so that one instance can serve all request threads. A server-side download session would break both statements. With off and len in the query, the device keeps track of its own progress and any request can be answered independently.

The range has to count bytes of the firmware file, not characters of the base64 text. Cutting the finished text would be easy, but a cut at an arbitrary character leaves a fragment that cannot be decoded alone, because base64 works in groups of four characters. So I cut bytes first and encode the piece afterwards. Each reply is then complete base64 with its own padding, and a client can decode it and append the result to what it already has.

Take a file that holds the five bytes "hello". A bird request for it gives "ok" and then "aGVsbG8=" at present, and adding off=3 makes no difference. With the new behaviour, off=3 selects "lo" and returns "bG8=", while off=0 with len=3 selects "hel" and returns "aGVs". Those two texts happen to join into the full encoding because the cut falls on a multiple of three bytes. With off=2 and len=2 the piece is "ll" and the text is "bGw=", which has to be decoded separately before the bytes are joined.

The end of the file needs a clear rule. For the same five bytes, off=5 is a legitimate position, since a client that steps through the file in fixed pieces can arrive exactly there. It gets "ok" followed by an empty line, which tells it that nothing is left. An off of 6 is different: it suggests that the client is resuming against the wrong build or has miscounted, so an empty success would hide a mistake. That case becomes a 400 with the reason "off is past the end of" and the file name. A len that reaches beyond the end is harmless and simply yields the bytes that remain, because substr already clamps the count.

Parsing should be strict. strtoul alone accepts leading blanks and a sign, so "-1" would turn into a huge number without complaint. I therefore require decimal digits throughout before converting, and I allow at most nine of them. The largest accepted value is then 999999999, which fits even in a 32-bit size_t, so no overflow check is needed, and it should be ample for firmware. I also refuse len=0, because its empty piece would look just like the end of the file to a client that is stepping through it.

An absent parameter already reads as empty through sParameter, and I keep that convention for the new ones. An empty off therefore means the start of the file, and an empty len means everything from off onwards. Either one can be given without the other: off alone resumes a broken download, and len alone fetches the beginning. A malformed value is reported before the build is looked up, so a request with both a bad off and an unknown bld gets the 400 about the range.

The declaration of BuildFile takes only the serial and the build text, and I do not want a change of the class for this. The lookup, the read and the encoding therefore move into a local function that also takes a byte range, and BuildFile calls it with the default range, which starts at 0 and has no limit. Handle calls BuildFile when the parsed range covers the whole file and calls the local function directly otherwise. This keeps one copy of the build matching and of the error texts, instead of a second loop that could drift away from the first.

I considered seeking in the file and reading only the requested bytes. That would save disk reads when a client asks for many small pieces, but it would mean a second way of reading a file, with its own rules for sizes and failures. Reading the file as now and taking a substring keeps the 500 reply for an unreadable file in exactly one place. The cost is that each piece reads the whole file again, and that a full download makes one more copy in memory. For firmware images that is probably acceptable, and the reading can be changed later without touching the protocol.

Existing clients should notice nothing. Without off and len the range is the default one, so substr returns all the bytes and the reply text is the same as before, as are the replies for an unknown build and for an unreadable file. The one difference is for a caller that already sends a parameter named off or len with bird, which has been ignored until now. I know of no such caller, but the device side still has to be checked for it. The service's callers pass a map of query parameters to Handle, and that call stays as it is.

Tests should pin down the whole download first, with and without off=0, and compare the two replies. Next come a piece from the middle, a len that runs past the end, and a sequence of pieces whose decoded bytes add up to the file. The boundary deserves two cases, off equal to the file size and off one larger. Finally, "-1", "0x10", a ten-digit number and len=0 should each give status 400, and a ranged request for an unknown build should still give the 200 error that names the build and the device.

@@ -2,7 +2,9 @@
  * Answers update-protocol queries by dispatching on the op parameter to handlers that read the
  * firmware index and, for downloads, a firmware file under the root directory. Every reply is
  * plain text built by sOk or sError, so its first line is either "ok" or "error: <reason>".
- * Handlers only read root_ and index_, so Handle keeps no state between calls.
+ * Handlers only read root_ and index_, so Handle keeps no state between calls. A download may ask
+ * for a piece of the file with off (first byte) and len (most bytes to send); the client keeps
+ * track of how far it has got.
  */
 #include "UpdateService.h"
 
@@ -35,6 +37,33 @@
   return found == query.end() ? std::string() : found->second;
 }
 
+// The bytes of a firmware file that a download asks for; the defaults cover the whole file.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = std::string::npos;
+
+  bool IsWhole() const { return offset == 0 && length == std::string::npos; }
+};
+
+// Takes decimal digits only, so signs, blanks and hex are refused. Nine digits fit even in a
+// 32-bit size_t, so the conversion cannot overflow.
+bool sParseCount(const std::string& text, size_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// An absent or empty off or len leaves its default in `range`. A len of 0 is refused like a
+// malformed value, because its empty piece would look like the end of the file.
+bool sParseRange(const std::map<std::string, std::string>& query, ByteRange& range) {
+  const std::string offset = sParameter(query, "off");
+  const std::string length = sParameter(query, "len");
+  if (!offset.empty() && !sParseCount(offset, range.offset)) return false;
+  if (length.empty()) return true;
+  return sParseCount(length, range.length) && range.length > 0;
+}
+
 // Only a failed open or a stream error gives false; an empty file is read as empty content.
 bool sReadFile(const std::string& path, std::string& content) {
   std::ifstream file(path, std::ios::binary);
@@ -54,6 +83,24 @@
   return text ? std::string(text.get(), static_cast<size_t>(length)) : std::string();
 }
 
+// Answers a download with the bytes in `range`. They are cut out before encoding, so every piece
+// is complete base64 that can be decoded alone.
+ServiceReply sBuildReply(const std::string& root, const FirmwareIndex& index, uint32_t serial,
+                         const std::string& buildText, const ByteRange& range) {
+  const auto builds = index.BuildsFor(serial);
+  for (const auto& entry : builds) {
+    // Builds are matched by their decimal text, so bld=007 does not find build 7.
+    if (std::to_string(entry.first) != buildText) continue;
+    std::string bytes;
+    if (!sReadFile(root + "/" + entry.second.file, bytes))
+      return sError(500, "cannot read " + entry.second.file);
+    // An offset equal to the size is the end of the file and gives an empty piece.
+    if (range.offset > bytes.size()) return sError(400, "off is past the end of " + entry.second.file);
+    return sOk(sBase64(bytes.substr(range.offset, range.length)) + "\n");
+  }
+  return sError(200, "no build '" + buildText + "' for device " + sSerialText(serial));
+}
+
 }  // namespace
 
 UpdateService::UpdateService(std::string root, FirmwareIndex index) : root_(std::move(root)), index_(std::move(index)) {}
@@ -70,7 +117,13 @@
     return sError(400, "sn must be a serial number of 8 hexadecimal digits");
   if (op == "qu") return CurrentBuild(serial);
   if (op == "builds") return BuildList(serial);
-  return BuildFile(serial, sParameter(query, "bld"));
+
+  const std::string build = sParameter(query, "bld");
+  ByteRange range;
+  if (!sParseRange(query, range))
+    return sError(400, "off and len must be decimal numbers of at most 9 digits, and len at least 1");
+  if (range.IsWhole()) return BuildFile(serial, build);
+  return sBuildReply(root_, index_, serial, build, range);
 }
 
 ServiceReply UpdateService::Hello() const { return sOk(); }
@@ -91,16 +144,8 @@
 }
 
 ServiceReply UpdateService::BuildFile(uint32_t serial, const std::string& buildText) const {
-  const auto builds = index_.BuildsFor(serial);
-  for (const auto& entry : builds) {
-    // Builds are matched by their decimal text, so bld=007 does not find build 7.
-    if (std::to_string(entry.first) != buildText) continue;
-    std::string bytes;
-    if (!sReadFile(root_ + "/" + entry.second.file, bytes))
-      return sError(500, "cannot read " + entry.second.file);
-    return sOk(sBase64(bytes) + "\n");
-  }
-  return sError(200, "no build '" + buildText + "' for device " + sSerialText(serial));
+  // The default range is the whole file.
+  return sBuildReply(root_, index_, serial, buildText, ByteRange());
 }
 
 ServiceReply UpdateService::Recovery(const std::string& fingerprintText) const {
